The closest-element tests never exercise `CollectionExtensions::GetClosestWhere`, the search limited to elements that a predicate accepts. A mistake there could hand the game a refused target, or miss an accepted one, and these tests would still pass. Please cover it on plain lists and on a runtime set: refused nearest elements, ties, nothing accepted, infinitely far or destroyed candidates, and refused elements not being measured. The tie test on a runtime set should also show that a filtered search over an unchanged set resolves ties in order of adding, whatever the heap layout.

The comment at the head of the tests describes two levels of search: a generic one over a collection, which takes a function from element to position, and a two-way choice between candidates. It says nothing about limiting the generic search to some of the elements. `CollectionExtensions` does offer that as `GetClosestWhere`, a public function that takes a `keep` predicate after the position function. It deserves the same scrutiny as the plain form.

The plain `GetClosest` forwards to `GetClosestWhere` with a predicate that accepts everything. The existing checks therefore already run the distance comparison and the rule that the first of equal elements stays. What they cannot reach is the predicate itself. If the predicate were ignored, or applied only after the best distance had been updated, every call with an always-true predicate would still give the right answer.

The second of those mistakes is worth spelling out, because it is subtle. If a refused element lowered the best distance without becoming the result, a farther accepted element could no longer win. With points at squared distances 25, 2 and 9, and the middle one refused, the right answer is index 2. The faulty version would compare 9 against 2 and keep index 0, the only accepted element it had met before.

I want a table of cases for this, in the style of `FirstOfTheNearestWins`. Each case pairs its positions with a list of booleans, one per element, that says whether the filter accepts it. This keeps the result an index, so a failure names the element that won. Adding an acceptance column to `ClosestCase` is the alternative, but every existing row would then carry a column that means nothing to it.

Both tables need the elements 0, 1, 2 and so on, which the present loop builds by pushing each index into a vector. I would rather have one small helper than a second copy of that loop. If it takes a first number as well as a count, it also serves the tie test, whose ids start at 1. `std::iota` does the work, so `<numeric>` becomes a needed include.

Ties need a case of their own. The existing tie row has squared distances 16, 4, 243 and 4, and index 1 wins. If I keep those points and refuse index 1, the answer has to be index 3, the other element at distance 4. That shows that the first-wins rule applies among accepted elements, and that a refused element does not block its equal.

There are two different ways to get an empty result. Either every element is refused, or the accepted ones are infinitely far. For the second I pair an accepted point at infinity with a refused point one unit away. The search must return `std::nullopt`; it must not fall back to the refused element just because that one is finite. An empty collection gives `std::nullopt` too, and costs one more row.

The measuring point also matters. From (0, 9, 0), the points (0, 10, 0), (0, 7, 0) and (3, 0, 0) are at squared distances 1, 4 and 90. With the first refused, index 1 wins. Measured from the world origin, the last two would be at 49 and 9, and index 2 would win instead. One row therefore tells the two apart.

A filter is also the natural way to skip an element that has no usable position, such as a null entry in a list. That works only if the position function is not called for refused elements, which is how `GetClosestWhere` behaves: it asks `keep` first. I pin this by recording which indices are measured. With odd indices accepted out of four, the record must be 1 and 3. Putting real null pointers in the list would also catch a regression, but by crashing the test program instead of failing a check.

Plain indices do not show the use that matters in the game, so the fixture needs a runtime set with mixed kinds. I place a player at the origin itself, a rock at squared distance 4, a shrub at 9 and a far rock at 81. Excluding the player by identity gives the near rock, filtering on `TargetType::FruitShrub` gives the shrub, and filtering on a kind that is absent gives nothing.

The same set lets me check a stale member that the filter still accepts. When the near rock's object is destroyed without its id leaving the set, the id keeps its kind, but `TargetID::GetPosition` reports infinity. A search for rocks must then find the far rock. A filter that accepts only the stale id must find nothing. `set.Count()` stays 4, which confirms that the search passes the stale id over while it is still a member.

The tie test on a runtime set is the other place with something to gain. Its `winners` lambda drains twelve equally distant ids by search and removal, and only the first winner has a fixed value. The reason is that `Remove` moves the last member into the freed place. After id 1 goes, id 12 stands first and wins next, so the sequence does not follow the order of adding. This is correct behaviour, but it leaves most of the walk order checked only for agreement between layouts.

A filter gives a sharper check. If each search refuses the ids that have already won and the set is left alone, the walk order never changes. The winners must then be 1, 2, 3 and so on up to 12. I run this before the removals, on the same ids and the same heap pattern, and return both sequences in a small struct. Both are compared with the plain layout for churn values 1 to 5. The existing expectations on the removal sequence stay: its size, its first winner and its agreement across layouts.

Like the removal loop, the filtered loop ends only if the search respects what it is told, so a predicate that is ignored would keep it running. I accept that because the present loop already depends on `Remove` in the same way, and a comment should state it. The comments on the fixed first winner and on how the ids are made need rewording too, since they would otherwise describe only one of the two sequences. The only other new include is `<algorithm>`, for finding an id among the earlier winners.

@@ -4,13 +4,16 @@
  * early tests use plain indices and points; the fixture tests place transforms in a live world and
  * measure from one at the origin. The two levels break ties differently: a plain list keeps its
  * earliest element, while the two-way choice gives its second argument. Candidates that are
- * infinitely far or whose owner is gone lose to finite ones. The last test drains a runtime set by
- * repeated search and removal.
+ * infinitely far or whose owner is gone lose to finite ones. The generic search can also be limited
+ * to the elements a filter accepts; the same rules then hold among those alone. The last test
+ * drains a runtime set by repeated search, once refusing earlier winners and once removing them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,13 @@
   // Empty when nothing can win: no elements at all, or none at a finite distance.
   std::optional<int> closest;
 };
+
+// `count` consecutive numbers starting at `first`.
+std::vector<int> NumbersFrom(int first, std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 TEST(CollectionClosestTest, FirstOfTheNearestWins) {
   // In the tie case the squared distances are 16, 4, 243 and 4, so index 1 wins over index 3. In
@@ -62,8 +72,7 @@
   };
   for (const ClosestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> elements;
-    for (int i = 0; i < static_cast<int>(c.positions.size()); ++i) elements.push_back(i);
+    const std::vector<int> elements = NumbersFrom(0, c.positions.size());
     const auto result = CollectionExtensions::GetClosest(
         elements, c.from, [&](int i) { return c.positions[static_cast<std::size_t>(i)]; });
     EXPECT_EQ(result, c.closest);
@@ -85,6 +94,57 @@
   const auto closest = CollectionExtensions::GetClosest(points, *child->transform(), [](glm::vec3 p) { return p; });
   ASSERT_TRUE(closest.has_value());
   EXPECT_EQ(*closest, glm::vec3(10, 0, 0));
+}
+
+// As ClosestCase, with a filter: `accepted` holds one answer per element.
+struct FilteredCase {
+  const char* name;
+  std::vector<glm::vec3> positions;
+  std::vector<bool> accepted;
+  glm::vec3 from;
+  std::optional<int> closest;
+};
+
+TEST(CollectionClosestTest, FirstOfTheNearestAcceptedWins) {
+  // The first three points are at squared distances 25, 2 and 9. In the tie case they are 16, 4,
+  // 243 and 4, so index 3 wins once index 1 is refused. From (0, 9, 0) they are 1, 4 and 90;
+  // measured from the world origin the last point would win.
+  const std::vector<FilteredCase> cases = {
+      {"empty", {}, {}, {0, 0, 0}, std::nullopt},
+      {"all accepted", {{5, 0, 0}, {1, 1, 0}, {-3, 0, 0}}, {true, true, true}, {0, 0, 0}, 1},
+      {"nearest refused", {{5, 0, 0}, {1, 1, 0}, {-3, 0, 0}}, {true, false, true}, {0, 0, 0}, 2},
+      {"all refused", {{5, 0, 0}, {1, 1, 0}, {-3, 0, 0}}, {false, false, false}, {0, 0, 0}, std::nullopt},
+      {"only the farthest accepted", {{1, 0, 0}, {2, 0, 0}, {50, 0, 0}}, {false, false, true}, {0, 0, 0}, 2},
+      {"tie keeps the first accepted",
+       {{4, 0, 0}, {0, 2, 0}, {9, 9, 9}, {0, 0, -2}},
+       {true, false, true, true},
+       {0, 0, 0},
+       3},
+      {"measured from the given point", {{0, 10, 0}, {0, 7, 0}, {3, 0, 0}}, {false, true, true}, {0, 9, 0}, 1},
+      {"accepted but far away", {{kInf, 0, 0}, {1, 0, 0}}, {true, false}, {0, 0, 0}, std::nullopt},
+  };
+  for (const FilteredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.accepted.size(), c.positions.size());
+    const auto result = CollectionExtensions::GetClosestWhere(
+        NumbersFrom(0, c.positions.size()), c.from, [&](int i) { return c.positions[static_cast<std::size_t>(i)]; },
+        [&](int i) { return static_cast<bool>(c.accepted[static_cast<std::size_t>(i)]); });
+    EXPECT_EQ(result, c.closest);
+  }
+}
+
+// So a filter can leave out elements that have no usable position.
+TEST(CollectionClosestTest, RefusedElementsAreNotMeasured) {
+  const std::vector<glm::vec3> positions{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+  std::vector<int> measured;
+  const auto position = [&](int i) {
+    measured.push_back(i);
+    return positions[static_cast<std::size_t>(i)];
+  };
+  const auto result = CollectionExtensions::GetClosestWhere(NumbersFrom(0, positions.size()), glm::vec3(0, 0, 0),
+                                                            position, [](int i) { return i % 2 == 1; });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(measured, (std::vector<int>{1, 3}));
 }
 
 class TransformClosestTest : public ::testing::Test {
@@ -161,6 +221,34 @@
 
   const RuntimeListTargetIDs empty;
   EXPECT_EQ(CollectionExtensions::GetClosest(empty.Items(), *origin, TargetID::GetPosition), std::nullopt);
+}
+
+TEST_F(TransformClosestTest, ClosestAcceptedMemberOfARuntimeSet) {
+  RuntimeListTargetIDs set;
+  // Squared distances from the origin are 0, 4, 9 and 81.
+  const TargetID self(TargetType::Player, 1, Make("Self", {0, 0, 0}));
+  const TargetID rock(TargetType::Rock, 2, Make("Rock", {0, 0, 2}));
+  const TargetID shrub(TargetType::FruitShrub, 3, Make("Shrub", {3, 0, 0}));
+  const TargetID farRock(TargetType::Rock, 4, Make("Far rock", {0, 0, 9}));
+  for (const TargetID& id : {self, rock, shrub, farRock}) set.Add(id);
+
+  const auto closestWhere = [&](auto keep) {
+    return CollectionExtensions::GetClosestWhere(set.Items(), origin->position(), TargetID::GetPosition, keep);
+  };
+  const auto ofKind = [](TargetType kind) {
+    return [kind](const TargetID& id) { return id.ResourceType() == kind; };
+  };
+  EXPECT_EQ(closestWhere([&](const TargetID& id) { return !(id == self); }), rock);
+  EXPECT_EQ(closestWhere(ofKind(TargetType::Rock)), rock);
+  EXPECT_EQ(closestWhere(ofKind(TargetType::FruitShrub)), shrub);
+  EXPECT_EQ(closestWhere(ofKind(TargetType::Lootbox)), std::nullopt);
+
+  // A destroyed owner leaves its id in the set with its kind, so the filter still accepts it; it
+  // loses by its position, even when it is the only one accepted.
+  Engine::DestroyImmediate(rock.Transform()->gameObject());
+  EXPECT_EQ(closestWhere(ofKind(TargetType::Rock)), farRock);
+  EXPECT_EQ(closestWhere([&](const TargetID& id) { return id == rock; }), std::nullopt);
+  EXPECT_EQ(set.Count(), 4);
 }
 
 // A forest on a grid leaves many sources at exactly one distance from the player, so which of them
@@ -176,8 +264,12 @@
     for (const glm::vec2 sign : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)})
       tied.push_back(Make("Tied", {p.x * sign.x, 0, p.y * sign.y}));
 
-  // Winner after winner, each removed in turn; the ids are made among blocks of their own size,
-  // some kept, in a pattern set by `churn`.
+  // Winner after winner, found in two ways over the same set.
+  struct Winners {
+    std::vector<int> byFilter;   // earlier winners are refused and the set stays whole
+    std::vector<int> byRemoval;  // each winner is removed in turn
+  };
+  // The ids are made among blocks of their own size, some kept, in a pattern set by `churn`.
   auto winners = [&](unsigned churn) {
     std::vector<void*> kept;
     std::vector<TargetID> ids;
@@ -191,22 +283,38 @@
     }
     RuntimeListTargetIDs set;
     for (const TargetID& id : ids) set.Add(id);
-    std::vector<int> order;
+    Winners order;
+    // Runs first, while the set is whole. Ends when every member is refused, which depends on the
+    // search respecting the filter.
+    const auto notYetWon = [&](const TargetID& id) {
+      return std::ranges::find(order.byFilter, id.UniqueId()) == order.byFilter.end();
+    };
+    while (const auto best = CollectionExtensions::GetClosestWhere(set.Items(), origin->position(),
+                                                                   TargetID::GetPosition, notYetWon))
+      order.byFilter.push_back(best->UniqueId());
     // Ends when the set is empty and the search returns no value. Each pass depends on Remove
     // taking out the winner; otherwise the loop would not finish.
     while (const auto best = CollectionExtensions::GetClosest(set.Items(), *origin, TargetID::GetPosition)) {
-      order.push_back(best->UniqueId());
+      order.byRemoval.push_back(best->UniqueId());
       set.Remove(*best);
     }
-    // Held until the search is over, so that the layout does not shift during the run.
+    // Held until both searches are over, so that the layout does not shift during the run.
     for (void* block : kept) std::free(block);
     return order;
   };
-  const std::vector<int> plain = winners(0);
-  ASSERT_EQ(plain.size(), tied.size());
-  // Only the first winner has a fixed value; the later ones just have to agree between layouts.
-  EXPECT_EQ(plain.front(), 1);
-  for (unsigned churn : {1u, 2u, 3u, 4u, 5u}) EXPECT_EQ(winners(churn), plain) << "heap pattern " << churn;
+  const Winners plain = winners(0);
+  // An unchanged set is walked in the order of adding, so every tie goes to the next id added.
+  EXPECT_EQ(plain.byFilter, NumbersFrom(1, tied.size()));
+  ASSERT_EQ(plain.byRemoval.size(), tied.size());
+  // A removal moves the last member, so here only the first winner is given a fixed value; the
+  // later ones just have to agree between layouts.
+  EXPECT_EQ(plain.byRemoval.front(), 1);
+  for (unsigned churn : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE("heap pattern " + std::to_string(churn));
+    const Winners churned = winners(churn);
+    EXPECT_EQ(churned.byFilter, plain.byFilter);
+    EXPECT_EQ(churned.byRemoval, plain.byRemoval);
+  }
 }
 
 }  // namespace
